SequenceWatch loses the sequence folder when something happens to the folder's parent. If the parent does not exist when watching starts, or cannot be watched then, it is not tried again, and a folder that later appears there goes unnoticed. If the parent is itself moved away or deleted and another takes its place, the watch stays with the old one. The live window then shows stale frames until it is restarted. The watch should follow a replaced parent, pick up one that becomes available later, and report a change when the folder at the watched path is a different one, appears or disappears.

The watch follows the folder by path, but it holds on to the parent by inode. The parent is passed to inotify_add_watch once, in SequenceWatch::watch, and the result goes into m_parentWatch. The comment there admits that on failure the value stays -1 and a replaced folder is then not heard of. In changed, only the folder is looked up again, through watchFolder, and only when folderReplaced is set. The parent's path gets no second lookup there.

There is a second cause in parentEvents. The mask holds IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries inside the parent. When the parent itself is renamed, none of them fires on it, and the folder inside is not moved relative to its own parent, so it receives no IN_MOVE_SELF either. Both watches stay attached to the old directories under their new location. The parent mask therefore needs IN_DELETE_SELF and IN_MOVE_SELF, the same pair that the folder's own mask already has.

Take "/data/shots/take1" with "/data/shots" missing at the start. Today both inotify_add_watch calls return -1. Once the directories are made, changed still returns false, because no watch exists that could queue an event. With the new behaviour, the next question finds m_parentWatch below zero, watches "/data/shots", and then looks up take1. The folder watch goes from -1 to a valid descriptor, say 2, so changed returns true. If nothing else happens, the question after that returns false.

Now take the same path with both directories present, where "/data/shots" is renamed to "/data/old" and a new "/data/shots/take1" is made. Today changed returns false for the new folder, and a write in "/data/old/take1" would count as a change. With the new mask, the parent's watch delivers IN_MOVE_SELF, both paths are looked up again, and take1 gets a different watch descriptor, so changed returns true. Later events from the old folder carry a descriptor that no longer equals m_folderWatch, so they no longer count as folder changes.

I compare the folder's watch descriptor before and after the lookup instead of reporting a change whenever the parent is looked up. inotify returns the same descriptor for an inode that is already watched, so equal values mean the same folder, and a parent that stays unwatched does not cause a reload at every question. It also gives the right answer when a parent is moved away and back between two questions: the folder is the same one, and its own watch still reports what happened inside it. A value of -1 on either side covers a folder that came or went.

Watching every ancestor up to the root would be the heavier alternative. It needs more state than the single m_parentWatch, and the class declaration has to stay as it is. Retrying by path costs at most two inotify_add_watch calls per question, and only while the parent is unwatched. The limit is that renaming a directory above the parent sends no event to the parent, so that case stays outside this change.

The order of work matters. The parent's events must only set a flag inside the loop, since m_parentWatch is still needed to recognise the remaining events. After the loop, the old parent watch is removed first, because a moved directory keeps its watch. For a deleted one the kernel has already dropped it, and inotify_rm_watch merely returns an error that can be ignored. The parent is then watched before the folder, as in SequenceWatch::watch, so a folder made between the two calls still queues an event. The parent lookup is now needed in two places, so it belongs in a small helper. That helper also passes IN_ONLYDIR, so a plain file at the parent's path counts as no parent and is tried again.

LiveLoop.cpp only asks changed on the pointer that watch returned, so callers need no adjustment. Tests should pin down a parent made after watching starts, with one true answer followed by false, and a parent that appears without the folder, which should give false until the folder arrives. A third should rename the parent, build a new one in its place, and check that a write in the new folder is heard while a write in the renamed one is not. The existing checks that a quiet folder gives false and that a change is told once should hold, since a watched parent that stays in place triggers no extra lookup.

@@ -2,7 +2,9 @@
  * Keeps one non-blocking inotify descriptor with two watches: one on the folder's contents, one on
  * its parent for entries with the folder's name. changed reads every queued event. When the folder
  * itself was deleted or moved, or an entry of its name came or went in the parent, it watches the
- * folder again by path, following whatever folder now has that name.
+ * folder again by path, following whatever folder now has that name. When the parent itself was
+ * deleted or moved, or could not be watched so far, it looks up both paths again, and so follows a
+ * parent that is replaced or made later.
  */
 #include "tools/live/SequenceWatch.h"
 
@@ -19,7 +21,14 @@
 
 constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the parent of `folder`, looked up by path; -1 when it cannot be watched.
+int watchParent(int descriptor, const std::string& folder) {
+    const auto parent = std::filesystem::path(folder).parent_path();
+    return inotify_add_watch(descriptor, parent.c_str(), parentEvents | IN_ONLYDIR);
+}
 
 } // namespace
 
@@ -34,10 +43,10 @@
         path = path.parent_path();
     std::unique_ptr<SequenceWatch> watch(
         new SequenceWatch(descriptor, path.string(), path.filename().string()));
-    // When the parent cannot be watched this stays -1, and a replaced folder is then not heard of.
-    watch->m_parentWatch = inotify_add_watch(descriptor, path.parent_path().c_str(), parentEvents);
+    // When the parent cannot be watched this stays -1, and changed tries it again each time.
+    watch->m_parentWatch = watchParent(descriptor, watch->m_folder);
     // A folder that does not exist yet leaves m_folderWatch at -1 until an entry of its name
-    // appears in the parent.
+    // appears in the parent, or until changed finds it by path while the parent is unwatched.
     watch->watchFolder();
     return watch;
 }
@@ -58,6 +67,7 @@
 bool SequenceWatch::changed() {
     bool changed = false;
     bool folderReplaced = false;
+    bool parentReplaced = false;
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         // The descriptor does not block, so an empty queue ends the loop with -1 instead of
@@ -73,6 +83,9 @@
             const char* name = buffer.data() + offset + sizeof event;
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if (event.wd == m_parentWatch) {
+                // The parent itself left its path, and the folder may have gone with it.
+                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                    parentReplaced = true;
                 // Only the folder's own name matters among its siblings.
                 if (event.len > 0 && m_name == name) {
                     changed = true;
@@ -92,8 +105,23 @@
         }
     }
     // Done once, after all events are read, however many replacements they told of.
-    if (folderReplaced)
+    if (parentReplaced) {
+        // A moved parent keeps its watch, though its entries no longer matter. A deleted one has
+        // lost it already, and the call then fails without harm.
+        inotify_rm_watch(m_descriptor, m_parentWatch);
+        m_parentWatch = -1;
+    }
+    const bool parentUnwatched = m_parentWatch < 0;
+    if (parentUnwatched)
+        m_parentWatch = watchParent(m_descriptor, m_folder);
+    // Without a watched parent no event tells of a new folder, so its path is looked up as well.
+    if (folderReplaced || parentUnwatched) {
+        const int previousWatch = m_folderWatch;
         watchFolder();
+        // Another watch means another folder at the path, or one that came or went.
+        if (m_folderWatch != previousWatch)
+            changed = true;
+    }
     return changed;
 }
 
